BuildPanels sets up the bottom buttons and the function buttons with two copies of the same steps, and it tests twice whether a bottom button belongs to the tbShow row. State the shared setup and that test once, so the copies cannot drift apart. The window must stay as it is.

Both loops in BuildPanels do the same work for each entry. They create a QPushButton from the Latin-1 caption, give it an object name built from the index, set the tool tip through FromWindows1252 and Msg, disable it, and add it to a layout. They differ in the name pattern, the parent and the layout. The bottom loop also writes the test b.index >= 1 && b.index <= 4 twice, once to choose the parent and once to choose the layout. If a later change touched one test and not the other, a button would be created under one widget and then added to the layout of another.

I put the shared steps in a local lambda, addButton, which takes the parent, the layout, the finished object name and the ButtonDef. The range test becomes one bool, inShowRow, which selects both parent and layout. A free function would also work, but both loops are in this function, so a lambda keeps the setup next to its use. I pass the complete name rather than a prefix, so that tbButton_%1 and tbFunctionButton_%1 still stand in the source as searchable text. Other code probably finds the buttons by those names.

Index 4 passes the range test today, so its button gets tbShow as parent, goes into showLayout and is named tbButton_4. With the new lines inShowRow is true and the three results are the same. Index 10 fails the test, so both forms give bottom_, bottomLayout and tbButton_10. In the function loop, index 0 gives tbFunctionButton_0 under tbFunction in fnLayout, before and after.

The loops still run over the tables in the same order, so the buttons keep their places in each layout. The comment about enabling moves to the lambda, because both groups start disabled. A test worth having would build the window's panels and check the parent of tbButton_1, tbButton_4 and tbButton_10, which covers both ends of the range and an index outside it. It could also check that the function buttons have tbFunction as their parent.

@@ -236,14 +236,18 @@
     bottomRows->addLayout(bottomLayout);
     QHBoxLayout* showLayout = AddButtonRow(bottom_, "tbShow", tbShow_);
     QWidget* tbShow = tbShow_;
-    for (const auto& b : kBottomButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), b.index >= 1 && b.index <= 4 ? tbShow : bottom_);
-        button->setObjectName(QStringLiteral("tbButton_%1").arg(b.index));
-        button->setToolTip(FromWindows1252(Msg(b.tip)));
+    auto addButton = [](QWidget* parent, QHBoxLayout* into, const QString& name, const ButtonDef& def) {
+        auto* button = new QPushButton(QString::fromLatin1(def.caption), parent);
+        button->setObjectName(name);
+        button->setToolTip(FromWindows1252(Msg(def.tip)));
         // The machining buttons are enabled once the machining side says what it offers.
         button->setEnabled(false);
-        if (b.index >= 1 && b.index <= 4) showLayout->addWidget(button);
-        else bottomLayout->addWidget(button);
+        into->addWidget(button);
+    };
+    for (const auto& b : kBottomButtons) {
+        const bool inShowRow = b.index >= 1 && b.index <= 4;
+        addButton(inShowRow ? tbShow : bottom_, inShowRow ? showLayout : bottomLayout,
+                  QStringLiteral("tbButton_%1").arg(b.index), b);
     }
     // The row is added after the loop, so the line reads Extra, Machining and then, when shown,
     // Chain, Profile, Hole, Backplot, although Machining is last in the table.
@@ -264,11 +268,7 @@
     QHBoxLayout* fnLayout = AddButtonRow(bottom_, "tbFunction", tbFunction_);
     QWidget* tbFunction = tbFunction_;
     for (const auto& b : kFunctionButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), tbFunction);
-        button->setObjectName(QStringLiteral("tbFunctionButton_%1").arg(b.index));
-        button->setToolTip(FromWindows1252(Msg(b.tip)));
-        button->setEnabled(false);
-        fnLayout->addWidget(button);
+        addButton(tbFunction, fnLayout, QStringLiteral("tbFunctionButton_%1").arg(b.index), b);
     }
     bottomLayout->addStretch(1);
     auto* functionLayout = new QHBoxLayout;
